In a path pattern, an escape such as "\uD83D\uDE00", the usual ECMAScript spelling of a character above U+FFFF, is accepted but never finds that character in a UTF-8 path. A fault rule written this way therefore silently never fires. Outside "[…]", such a pair should match the one character it spells. A half of a pair without its partner cannot stand for any character, so the pattern should be refused with a PatternError pointing at that escape. Inside "[…]", non-ASCII escapes stay refused as they are now.

The "\u" branch of escapedByte reads four hex digits with hexEscape and treats the result as a complete code point. A value below 0x80 is returned as a byte, a value below 0x800 becomes two bytes, and anything else becomes three bytes. Four hex digits can only reach 0xFFFF, so characters above that are written in ECMAScript as two escapes, a high surrogate followed by a low one. The present branch encodes each half separately, and the result is not the UTF-8 form of any character.

The pattern "\uD83D\uDE00" shows this. The value 0xD83D goes to the three-byte case and gives ED A0 BD, and 0xDE00 gives ED B8 80. A UTF-8 path holds U+1F600 as F0 9F 98 80, so the pattern and the path share no lead byte. The constructor raises no error either. fault_rules.cpp builds a PathPattern from rule.pathPattern and searches the request path with it, so such a rule loads and then does nothing.

The right place to join the halves is where the escape is read, before the UTF-8 bytes are chosen. I keep hexEscape as it is, because "\x" uses it too and its loop only has to produce a number. Its comment does need to change: for "\u" the value is a UTF-16 code unit, not always a code point. A new member, joinSurrogates, takes that unit and returns it unchanged outside 0xD800 to 0xDFFF. For a high half it looks for a following "\u", reads four more digits and combines the two values. For the example, 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and with 0x10000 the sum is 0x1F600.

The encoding then needs a four-byte case. The three-byte case gets the bound cp < 0x10000, and larger values get a lead byte of 0xF0 combined with the top bits. For 0x1F600 that yields F0 9F 98 80, exactly the bytes in the path. All four bytes go into utf8 together, so a repeat after the pair probably applies to the whole character, as it does for shorter escapes; a test should check that with "+". An alternative would be to translate surrogate bytes after parsing, but by then the two escapes may already be separate pieces of the tree, and a repeat may be attached to the second one alone.

A half without its partner needs a decision. Keeping it would preserve today's ED-prefixed bytes, which no valid UTF-8 path contains, so the rule would still fail silently. I refuse it with PatternError instead, which is how the parser already treats other unsupported escapes. This is a visible change: a pattern such as "a\uD83Db" compiles today and will throw, even if another alternative in it could match. The error covers a low half that comes first, a high half at the end of the pattern, and a high half followed by anything other than a low one.

The reported position should be the backslash of the first escape. At the moment joinSurrogates is called, the cursor is just past six characters, so I subtract six before anything further is read and restore that position before calling fail. For "a\uD83Db" the message then gives position 1. If the second escape has too few digits, as in "\uD83D\u12", hexEscape still reports the missing digits itself, since that is the more precise complaint.

The class check stays ahead of the joining. With inClass set, any value from 0x80 upwards still fails with the same text and at the same position as now, because the second escape has not been read yet. Escapes below 0x80 return before any of this, and units from 0x80 upwards that are not surrogates keep their two or three bytes.

Tests should pin down that the pair finds U+1F600 inside a longer path and does not find U+1F601, which differs only in the last byte. They should also cover the ends of the range: "\uD800\uDC00" gives 0x10000 and "\uDBFF\uDFFF" gives 0x10FFFF. For refusals I would check a lone high half, a lone low half, the halves in reverse order, and a high half followed by "\u0041". A check that "\uFFFD" still matches its three bytes guards the boundary just below the new case.

@@ -28,6 +28,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves in which UTF-16, and so "\uHHHH", writes a character above U+FFFF.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Gives -1 for a character that is not a hex digit, which hexEscape turns into an error.
 int hexValue(char c)
@@ -270,7 +274,8 @@
         return int(_sets.size()) - 1;
     }
 
-    // The code point of "\xHH" or "\uHHHH" after its letter.
+    // The value of "\xHH" or "\uHHHH" after its letter. For "\u" this is a UTF-16 code unit, which
+    // may be only half of a character; joinSurrogates completes it.
     unsigned hexEscape(int digits)
     {
         unsigned value = 0;
@@ -283,6 +288,25 @@
             ++_i;
         }
         return value;
+    }
+
+    // The code point that starts with the unit of the "\uHHHH" just read. A high half takes the
+    // low half from the escape after it: "\uD83D\uDE00" gives 0x1F600. A half on its own is no
+    // character and has no UTF-8 form, so it is refused.
+    unsigned joinSurrogates(unsigned unit)
+    {
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+            return unit;
+        const std::size_t start = _i - 6; // the backslash of "\uHHHH"
+        if (isHighSurrogate(unit) && _p.compare(_i, 2, "\\u") == 0) {
+            _i += 2;
+            const unsigned low = hexEscape(4);
+            if (isLowSurrogate(low))
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Back onto the first escape, so that the message gives its position.
+        _i = start;
+        fail("nửa cặp thay thế UTF-16 đứng một mình (cần nửa cao rồi đến nửa thấp)");
     }
 
     // The byte an escape stands for; the cursor is after the backslash. Class escapes and
@@ -304,15 +328,19 @@
             return 0;
         case 'x': return static_cast<unsigned char>(hexEscape(2));
         case 'u': {
-            const unsigned cp = hexEscape(4);
-            if (cp < 0x80)
-                return static_cast<unsigned char>(cp);
+            const unsigned unit = hexEscape(4);
+            if (unit < 0x80)
+                return static_cast<unsigned char>(unit);
             if (inClass)
                 fail("ký tự ngoài ASCII trong \"[…]\": lớp ký tự so từng byte");
+            const unsigned cp = joinSurrogates(unit);
             if (cp < 0x800) {
                 utf8 = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+            } else if (cp < 0x10000) {
+                utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
             } else {
-                utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+                utf8 = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                        char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
             }
             return 0;
         }
